The browser picture tests run the wait of only one real screen, the title menu. They check pixels only for pictures of 6 by 4, so a mistake that shows up only with another width or height would pass.

I want the screens walked in the order they are met. Each screen's own piece should be enough to end its wait, with pictures of varied shapes checked pixel by pixel. Pictures that no screen draws should still be absent at the end.

When a picture is refused, the tests should also confirm that the sound one before it stays in the datafile.

The pixel check today sits inside the menu test. It goes over three entries, `menu[0]`, `menu[5]` and `IMG_VERSO`, and requires a 32-bit bitmap 6 wide and 4 high, with each pixel equal to `makecol32(e, y * 5 & 0xFF, x * 7 & 0xFF)`. The formula holds for any picture whose pixels `imagem` fills in, but the width and height are written in as numbers and the loop cannot be used from another test.

This leaves two gaps. First, the size is always the same, so code that copied rows with a fixed or stale width could still satisfy that loop. Second, the promise that matters most to a player is about screens: the pictures are packed in one piece for each screen, holding what no earlier screen draws, and a screen waits for its own before its first frame. The level, table, won and lost screens may share pictures with earlier ones, and for them the wait depends on what has already been taken as well as on what has just come.

I move the loop body into a fixture member, `conferir`, which takes the entry, the width and the height. It keeps the assertions the menu test makes and adds the entry number to the messages that lacked it. A fatal assertion inside a helper only leaves the helper, so the menu test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad picture, as it does now. Copying the loop into a second test would have been shorter to write, but the two copies could then drift apart.

The new test goes through `IMAGENS_DAS_TELAS` with a single datafile. For each screen it builds one batch from the entries for which `pedaco_da_imagem` gives that screen's number, then waits for the screen's whole list. I use the piece function rather than collecting whichever entries are still missing, because a batch built from the missing ones would satisfy the wait by construction. This way the packing and the waiting have to agree: if a picture were assigned to a later piece than the screen that needs it, the wait would not end with that one batch.

Each picture is `1 + e % 6` wide and `1 + e % 4` high, so none has more than 24 pixels and the shapes differ between entries. `IMG_VERSO`, entry 53, is checked in the menu test at 6 by 4; in the new test it is 6 by 2, and its last pixel, at x 5 and y 1, must be `makecol32(53, 5, 35)`. `IMG_PERDEU`, entry 72, becomes a single pixel, which must be `makecol32(72, 0, 0)`. A wrong row length or an extra row has far less room to hide across these shapes.

For the waiting itself I pin down two records for each screen: one wait, then the empty list that says the wait is over. I do not compare the first list with the screen's entries. For later screens some of those are already there, and whether the page is told all of them or just the ones it lacks is a detail I would have to check before fixing it in a test. At the end, an entry must be absent exactly when its piece is `PEDACO_RESTO`, which covers both the pictures that came and those that never did.

The refusal test needs a small addition. Each case sends a sound `IMG_JOGAR` ahead of the faulty picture, but the lines after the wait look only at the message and at the end of the wait. I add that `IMG_JOGAR` is there with its 6 by 4 pixels and that `IMG_FUNDO` is not: in the cases shown it either fails to come or is never sent. In the missing-piece case, for instance, `esperar` returns 0 today and nothing is said of whether either entry's picture is there.

I keep the faulty picture last in its batch. If pictures followed it, they might stay queued in the fake page and reach the next case, and I do not want these cases to depend on that. The change is confined to the tests, so the game and the page behave as before, and the helpers already included declare everything the new test calls.

@@ -44,6 +44,19 @@
         ASSERT_NE(dados, nullptr);
     }
     void TearDown() override { unload_datafile(dados); }
+    // The picture of entry `e` is there, `w` by `h`, its pixels as the desktop loads them.
+    void conferir(int e, int w, int h)
+    {
+        BITMAP *b = (BITMAP *)dados[e].dat;
+        ASSERT_NE(b, nullptr) << e;
+        ASSERT_EQ(dados[e].type, DAT_BITMAP) << e;
+        ASSERT_EQ(bitmap_color_depth(b), 32) << e;
+        ASSERT_EQ(b->w, w) << e;
+        ASSERT_EQ(b->h, h) << e;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ((uint32_t)getpixel(b, x, y), (uint32_t)makecol32(e, y * 5 & 0xFF, x * 7 & 0xFF)) << e;
+    }
     int esperar(const std::vector<int> &entradas)
     {
         return esperar_imagens(dados, entradas.data(), (int)entradas.size(), ARQUIVO_IMAGENS, erro, sizeof erro);
@@ -62,17 +75,8 @@
     ASSERT_EQ(aguardadas.size(), 4u);
     EXPECT_EQ(aguardadas[0], menu);
     EXPECT_TRUE(aguardadas[3].empty());
-    for (int e : std::vector<int>{menu[0], menu[5], IMG_VERSO}) {
-        BITMAP *b = (BITMAP *)dados[e].dat;
-        ASSERT_NE(b, nullptr) << e;
-        ASSERT_EQ(dados[e].type, DAT_BITMAP);
-        ASSERT_EQ(bitmap_color_depth(b), 32);
-        ASSERT_EQ(b->w, 6);
-        ASSERT_EQ(b->h, 4);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++)
-                ASSERT_EQ((uint32_t)getpixel(b, x, y), (uint32_t)makecol32(e, y * 5 & 0xFF, x * 7 & 0xFF)) << e;
-    }
+    for (int e : std::vector<int>{menu[0], menu[5], IMG_VERSO})
+        ASSERT_NO_FATAL_FAILURE(conferir(e, 6, 4));
     // Nothing is waited for what is there.
     aguardadas.clear();
     ASSERT_EQ(esperar({IMG_VERSO, menu[2]}), 1);
@@ -112,6 +116,9 @@
         EXPECT_STREQ(erro, c.mensagem);
         // The wait is over, and so is the game.
         EXPECT_TRUE(aguardadas.back().empty());
+        // The sound picture that came before the fault stays; the other one waited for is not there.
+        conferir(IMG_JOGAR, 6, 4);
+        EXPECT_EQ(dados[IMG_FUNDO].dat, nullptr);
     }
 }
 
@@ -144,4 +151,29 @@
     EXPECT_EQ(dados[7].dat, nullptr);
 }
 
+TEST_F(Pedacos, OPedacoDeCadaTelaBastaParaAEsperaDela)
+{
+    // In the order the screens are met; shapes that vary, small enough for imagem to fill in their pixels.
+    for (int tela = 0; tela < NUM_TELAS_COM_IMAGENS; tela++) {
+        const imagens_da_tela &t = IMAGENS_DAS_TELAS[tela];
+        SCOPED_TRACE(t.nome);
+        const std::vector<int> entradas(t.entradas, t.entradas + t.n);
+        std::vector<imagem_falsa> pedaco;
+        for (int e = 0; e < NUM_IMAGENS; e++)
+            if (pedaco_da_imagem(e) == tela)
+                pedaco.push_back(imagem(e, 1 + e % 6, 1 + e % 4));
+        lotes.push_back(pedaco);
+        aguardadas.clear();
+        ASSERT_EQ(esperar(entradas), 1) << erro;
+        // One wait, for the one piece, then the wait is over.
+        ASSERT_EQ(aguardadas.size(), 2u);
+        EXPECT_TRUE(aguardadas[1].empty());
+        for (int e : entradas)
+            ASSERT_NO_FATAL_FAILURE(conferir(e, 1 + e % 6, 1 + e % 4));
+    }
+    // Only the pictures no screen draws have not come.
+    for (int e = 0; e < NUM_IMAGENS; e++)
+        EXPECT_EQ(dados[e].dat == nullptr, pedaco_da_imagem(e) == PEDACO_RESTO) << e;
+}
+
 }  // namespace
